The scalar and point tests mostly check what gets refused, and they leave the exact limits loose. The largest scalar, n - 1, is never parsed, lift_x is only shown one value that it rejects, and a comment about hybrid encodings sits above a check that tries the 04 prefix alone. Neither below_curve_order nor sum_points is called directly. Please pin these limits down: the values just inside and outside n and p, zero as a parsed scalar, foreign prefixes and a truncated encoding, and sums that are empty, cancel or contain infinity. An off-by-one in a range check could otherwise go unnoticed here.

The scalar test parses the curve order n, sees the strict parser refuse it and sees the reducing parser wrap it to zero. It then builds n + 5 by hand and checks only that it reduces to 5. All of that sits at or above the limit. Nothing asserts that the largest legal value, n - 1, is accepted, so a from_bytes that compared against n - 1 instead of n would still satisfy these assertions.

The point side leans the same way. The only lift_x input is 32 bytes of 0xFF, which is far above the field prime p. An implementation that refused everything would pass that check, and so would one that drew the line slightly too high. The useful inputs are the ones next to p, together with at least one x that really lifts.

The prefix check has a plainer problem. Its comment says that 04-prefixed and hybrid encodings are not ours, but the code sets gc[0] to 0x04 and stops there. Hybrid encodings use 06 and 07, so the comment claims more than the test verifies. I want the code to catch up with the comment, not the comment to shrink.

The headers also declare two functions that belong to this layer and that this test can exercise directly. below_curve_order is documented as true for values below n, zero included. sum_points is documented as infinity for an empty list or when the points cancel. Both promises are about exactly the zero and infinity cases this test exists for, so they fit here without a new fixture.

For inputs near a limit I prefer two small helpers to more hand-edited arrays. near_order(delta) copies kCurveOrder and moves its last byte, and near_field_prime(delta) does the same for p. The last byte of n is 0x41 and the last byte of p is 0x2F, so the small offsets used here neither carry nor borrow, and a full big-endian addition would be more code than the cases deserve. The comments state that restriction. The existing n + 5 value can then come from near_order(5), which gives the same bytes as before.

Take n + 5, whose last byte is 0x46. Under the present lines it goes only to from_bytes_reduced, which must return 5. With the new lines it also goes to from_bytes, which must return nothing, because the value is n or more. Then take n - 1, whose last byte is 0x40. Today no assertion feeds those bytes to a parser, whereas the new test requires from_bytes to accept them and hand the same bytes back.

n - 1 is also a good arithmetic input, because it is -1 modulo n. It must equal -Scalar::one(), adding one must give zero, and squaring it must give one. The square is valuable because the plain product is far larger than n, so it only comes out right when the reduction works. On the point side, multiplying the generator by the same scalar must give its negation, both through base_mul and through operator*. Those are separate paths according to the header, one for secret scalars and one for public ones, so I check both.

Zero needs its own parsing case. The library underneath knows only non-zero secret keys, and an implementation that validated input with the library's key check would wrongly refuse 32 zero bytes. The Scalar type is documented as holding values from 0 to n - 1, so from_bytes must accept zero. I put below_curve_order beside it with zero, n - 1, n and n + 1, so that the predicate and the parser are held to the same boundary.

For lift_x I need x values whose status I can justify. The curve is y^2 = x^3 + 7. At x = 1 the right side is 8, which is a square because p is 7 modulo 8 and so 2 is a square. At x = 5 it is 132, which is not a square, so no point exists even though 5 is well inside the field. At x = p - 3 it is -20, which is a square, so p - 3 has to lift. Neither p - 1 nor p - 2 has a point, which makes p - 3 the closest accepted value below the limit.

On the other side, p itself and p + 1 must be refused. p + 1 is the more telling input: if the code reduced x modulo p before solving, it would read p + 1 as 1 and return a valid point. Since x = 1 is accepted in the same test, the refusal of p + 1 can only come from the range rule. For each accepted x I also check that the result has even y, that x_bytes returns the input, and that the negated point keeps x while its y turns odd. The y coordinate is never zero on this curve, so negation always flips the parity.

For encodings I take the generator's compressed bytes and replace the prefix with 00, 01, 04, 05, 06 and 07 in turn. The header allows only 02 and 03, so Point::from_compressed must refuse all six. MaybePoint::from_compressed_ext must refuse them as well, since it makes an exception only for 33 zero bytes. The 00 case matters most there, because a parser that looked at the first byte alone would report infinity for it. The unmodified bytes must parse back to the generator through the extended parser, and their first 32 bytes must be refused for their length.

For sum_points I use an empty list, G with its negation, G with its negation and G again, and infinity followed by G twice. The third list matters because its running total passes through infinity and must recover to G. The fourth must give 2·G, so infinity entries have to be skipped without upsetting the finite ones. Beside these I add the two remaining trivial cases of the group law, the negation of infinity and infinity plus infinity.

All of these expectations come from the documented contracts and from arithmetic, so they should hold for the layer as it stands, and no production code has to move. The assertions already there keep their meaning, including the 04 prefix, which becomes one entry in the loop. Each looped case carries a SCOPED_TRACE with its prefix or its x, so a failure names the input. I also include the standard headers for the arrays, spans, strings and vectors used here, and the opening comment should mention the limits n and p next to zero and infinity.

@@ -1,8 +1,13 @@
 // BIP-340 vectors through the verification the adaptor code uses, and the scalar/point layer's
-// zero and infinity cases that libsecp256k1 alone cannot express.
+// zero and infinity cases that libsecp256k1 alone cannot express. The limits n and p are checked
+// from both sides.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "crypto/musig2.h"
 #include "crypto/point.h"
@@ -59,6 +64,24 @@
   EXPECT_GE(valid, 5);
 }
 
+// The curve order n plus delta. Only the last byte, 0x41 in n, moves, so delta must stay small
+// enough not to carry or borrow.
+std::array<uint8_t, 32> near_order(int delta) {
+  std::array<uint8_t, 32> b = kCurveOrder;
+  b[31] = static_cast<uint8_t>(b[31] + delta);
+  return b;
+}
+
+// The field prime p = 2^256 - 2^32 - 977 plus delta, with the same restriction on delta.
+std::array<uint8_t, 32> near_field_prime(int delta) {
+  std::array<uint8_t, 32> b;
+  b.fill(0xFF);
+  b[27] = 0xFE;
+  b[30] = 0xFC;
+  b[31] = static_cast<uint8_t>(0x2F + delta);
+  return b;
+}
+
 // Builds the scalar whose big-endian value is last. It is used only with small nonzero values,
 // which from_bytes accepts.
 Scalar sc(uint8_t last) {
@@ -72,8 +95,8 @@
   EXPECT_FALSE(Scalar::from_bytes(n).has_value());
   // The strict parser refuses n itself, while the reducing parser wraps it to zero.
   EXPECT_TRUE(Scalar::from_bytes_reduced(n).is_zero());
-  std::array<uint8_t, 32> n_plus_5 = n;
-  n_plus_5[31] += 5;
+  const std::array<uint8_t, 32> n_plus_5 = near_order(5);
+  EXPECT_FALSE(Scalar::from_bytes(n_plus_5).has_value());
   // n + 5 reduces mod n to 5.
   EXPECT_EQ(Scalar::from_bytes_reduced(n_plus_5), sc(5));
   std::array<uint8_t, 32> ff;
@@ -91,6 +114,27 @@
   EXPECT_EQ(sc(2) * sc(3), sc(6));
   // The sum goes through -1, that is n - 1, and then wraps back to zero.
   EXPECT_EQ(sc(2) - sc(3) + sc(1), Scalar());
+}
+
+TEST(ScalarLayer, SmallestAndLargestValues) {
+  const std::array<uint8_t, 32> zeros{};
+  auto smallest = Scalar::from_bytes(zeros);
+  ASSERT_TRUE(smallest.has_value());
+  EXPECT_TRUE(smallest->is_zero());
+
+  const std::array<uint8_t, 32> n_minus_1 = near_order(-1);
+  auto largest = Scalar::from_bytes(n_minus_1);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->bytes(), n_minus_1);
+  // n - 1 is -1 modulo n, so adding one gives zero and squaring gives one.
+  EXPECT_EQ(*largest, -Scalar::one());
+  EXPECT_TRUE((*largest + Scalar::one()).is_zero());
+  EXPECT_EQ(*largest * *largest, Scalar::one());
+
+  EXPECT_TRUE(below_curve_order(zeros));
+  EXPECT_TRUE(below_curve_order(n_minus_1));
+  EXPECT_FALSE(below_curve_order(kCurveOrder));
+  EXPECT_FALSE(below_curve_order(near_order(1)));
 }
 
 TEST(PointLayer, InfinityArithmetic) {
@@ -106,6 +150,17 @@
   EXPECT_TRUE((g * Scalar()).is_infinity());
   EXPECT_TRUE((MaybePoint::infinity() * sc(3)).is_infinity());
   EXPECT_EQ(g * sc(7), MaybePoint::base_mul(sc(7)));
+  EXPECT_TRUE((-MaybePoint::infinity()).is_infinity());
+  EXPECT_TRUE((MaybePoint::infinity() + MaybePoint::infinity()).is_infinity());
+  // Multiplying by n - 1, the largest scalar, negates the point.
+  EXPECT_EQ(MaybePoint::base_mul(-Scalar::one()), -g);
+  EXPECT_EQ(g * -Scalar::one(), -g);
+
+  EXPECT_TRUE(sum_points({}).is_infinity());
+  EXPECT_TRUE(sum_points(std::vector<MaybePoint>{g, -g}).is_infinity());
+  // The running total passes through infinity and has to recover.
+  EXPECT_EQ(sum_points(std::vector<MaybePoint>{g, -g, g}), g);
+  EXPECT_EQ(sum_points(std::vector<MaybePoint>{MaybePoint::infinity(), g, g}), g + g);
 
   std::array<uint8_t, 33> zeros{};
   // The extended encoding writes infinity as 33 zero bytes and reads it back, while plain Point
@@ -115,15 +170,44 @@
   ASSERT_TRUE(inf.has_value());
   EXPECT_TRUE(inf->is_infinity());
   EXPECT_FALSE(Point::from_compressed(zeros).has_value());
-  // 04-prefixed and hybrid encodings are not ours even at 33 bytes.
-  auto gc = Point::generator().compressed();
-  gc[0] = 0x04;
-  EXPECT_FALSE(Point::from_compressed(gc).has_value());
+  const auto gc = Point::generator().compressed();
+  auto finite = MaybePoint::from_compressed_ext(gc);
+  ASSERT_TRUE(finite.has_value());
+  EXPECT_EQ(*finite, g);
+  EXPECT_FALSE(Point::from_compressed(std::span(gc).first(32)).has_value());
+  // 04-prefixed and hybrid (06, 07) encodings are not ours even at 33 bytes, nor is a 00 prefix
+  // infinity when the other bytes are not zero.
+  for (int prefix : {0x00, 0x01, 0x04, 0x05, 0x06, 0x07}) {
+    SCOPED_TRACE("prefix " + std::to_string(prefix));
+    auto bad = gc;
+    bad[0] = static_cast<uint8_t>(prefix);
+    EXPECT_FALSE(Point::from_compressed(bad).has_value());
+    EXPECT_FALSE(MaybePoint::from_compressed_ext(bad).has_value());
+  }
   std::array<uint8_t, 32> p_field;
   p_field.fill(0xFF);
   // An x with every bit set lies outside the field, so lift_x refuses it.
   EXPECT_FALSE(Point::lift_x(p_field).has_value());
 }
 
+TEST(PointLayer, LiftXLimits) {
+  // y^2 = x^3 + 7 has solutions at x = 1 and x = p - 3, the largest x on the curve.
+  for (const auto& x : {sc(1).bytes(), near_field_prime(-3)}) {
+    SCOPED_TRACE("x " + encoding::to_hex(x));
+    auto even = Point::lift_x(x);
+    ASSERT_TRUE(even.has_value());
+    EXPECT_TRUE(even->has_even_y());
+    EXPECT_EQ(even->x_bytes(), x);
+    const Point odd = even->negated();
+    EXPECT_FALSE(odd.has_even_y());
+    EXPECT_EQ(odd.x_bytes(), x);
+  }
+  // x = 5 is inside the field but not on the curve.
+  EXPECT_FALSE(Point::lift_x(sc(5).bytes()).has_value());
+  // Values from p up are refused, not reduced: p + 1 would otherwise pass as x = 1.
+  EXPECT_FALSE(Point::lift_x(near_field_prime(0)).has_value());
+  EXPECT_FALSE(Point::lift_x(near_field_prime(1)).has_value());
+}
+
 }  // namespace
 }  // namespace quorvane::crypto
